When a timeout or signal test for TUnixSocket fails, the report says too little about the cause. A wrong kernel timeout is reported without plain numbers, and a failed getsockopt gives no reason. If a call ends while SIGUSR1 signals are still being sent to it, nothing says so, and a refused signal goes unnoticed. These failures should explain themselves: the socket, the direction and microseconds for timeouts, the system's reason for failed calls, and the number of signals sent before an early end, which should itself count as a failure. The signalled read should also report its length.

The weakest spot is the loop in the constructor of CallUnderSignals. It waits one millisecond for result_, sends SIGUSR1 if the call is still running, and repeats this up to 50 times. If the call is already finished, the constructor simply returns. The purpose of the class is to interrupt a call that is blocked, so an early finish means that the call was not blocked for as long as the test assumes. The present code throws this information away.

What that costs depends on how the call ended. If it threw, end() rethrows the exception and EXPECT_NO_THROW fails, but the number of signals sent by then is lost. If it returned normally, the result is worse. In KeepsReadingAfterManySignals, a read that treats an interruption as the end of the connection returns 0 and leaves received at 0. The test then fails only because received differs from sent, which looks like a wrong byte rather than a read that gave up. For a call without such a later check, an early normal return would probably pass unnoticed.

I therefore want the early finish to be a failure in its own right, with the count in its text. This is safe for the read test: the byte is written only after the constructor has returned, so a correct read has nothing to return before that. As far as I know, the other use is a connect that waits on a full backlog, and the test accepts a connection only after the signals, so the same argument should hold there. I use ADD_FAILURE followed by return, because the test body should still run and call end(), which reports any exception as well.

The order inside the loop matters at its end. Today the loop checks the future, sends a signal and stops after the 50th signal, so a call that the last signal ends is not noticed. I want one more check after that signal. A loop without a condition in its header does this: it checks the future, then leaves if sent has reached 50, and only then sends. This costs one additional wait of a millisecond and needs no second copy of the wait_for expression after the loop.

The result of pthread_kill is also ignored. If the system refused the signals, the call would never be interrupted, and the test would pass without showing anything about interruptions. pthread_kill returns the error number directly instead of setting errno, so I can pass its result to TOutput::strerror_s. The constructor should return after the first refusal, since up to 50 copies of the same message would only hide the useful one.

The read test itself should keep the length that read returns. For example, suppose that read returned 0 after three signals. With the present lines, the report is only that received is 0 instead of 42. With the new lines, the constructor reports that the call ended after 3 of 50 signals, and the length is shown as 0 where 1 is expected. The comparison of received with sent stays. The variable for the length has to be declared before reading, because the destructor of reading waits for the thread that writes to it.

The second weak spot is timeoutOf. Its EXPECT_EQ on getsockopt reports only that the result is not 0. It names neither the option nor the reason, although errno holds it. I copy errno into a local variable right after the call, because GoogleTest's own work on the failure message could change it. The expectation then compares that error number with 0, so the check is as strict as before, and the message gives the option by name.

The comparisons in AppliesEachTimeoutWhereItBelongs have a similar problem. They compare std::chrono durations, for which GoogleTest probably has no readable output in the language version used here, so a mismatch is likely to appear as raw bytes. If the kernel held 10 seconds for the receive timeout of client, the useful report is 10000000 against 20000000 microseconds. I compare the counts of microseconds instead. They are exact, so nothing that the present comparison rejects gets through.

I considered adding only a message to each of the four comparisons, but the values themselves would stay unreadable. Printing support for durations would have to go into namespace std to be found, which is not allowed. A small helper in the fixture that checks both directions of one socket is simpler. Failures inside a helper all carry the helper's line number, so SCOPED_TRACE adds the name of the socket, client or patient. It also covers a failed getsockopt inside timeoutOf.

The expected values stay at 20000 and 10000 milliseconds for client and at 0 for both directions of patient. The comments on timeoutOf, on the constructor and on the read have to follow, since they speak of a plain EXPECT_EQ, of at most 50 signals and of an early stop. What the tests should pin down is that the read lasts through all 50 signals and then delivers exactly one byte. No new test case is needed, because each new check sits on a path that the existing tests already take.

@@ -42,12 +42,26 @@
 
   // Reads SO_RCVTIMEO or SO_SNDTIMEO straight from the kernel and sums the timeval into
   // microseconds. For example, {20, 0} gives 20000000 µs, which compares equal to
-  // milliseconds(20000). If getsockopt fails, EXPECT_EQ reports it and value stays zeroed.
+  // milliseconds(20000). If getsockopt fails, the failure names the option and the system's reason,
+  // and value stays zeroed.
   static std::chrono::microseconds timeoutOf(TUnixSocket& socket, int option) {
     timeval value{};
     socklen_t size = sizeof(value);
-    EXPECT_EQ(getsockopt(socket.getSocketFD(), SOL_SOCKET, option, &value, &size), 0);
+    // errno is copied at once, before the report of a failure can change it.
+    const int error = getsockopt(socket.getSocketFD(), SOL_SOCKET, option, &value, &size) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "getsockopt " << (option == SO_RCVTIMEO ? "SO_RCVTIMEO" : "SO_SNDTIMEO") << ": "
+                        << TOutput::strerror_s(error);
     return std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+  }
+
+  // Checks both timeouts that the kernel holds for a socket. It compares plain counts, so that a
+  // failure shows numbers, and `name` tells which socket of the test has the wrong one.
+  static void expectTimeouts(const std::string& name, TUnixSocket& socket,
+                             std::chrono::milliseconds receiveLimit, std::chrono::milliseconds sendLimit) {
+    using std::chrono::microseconds;
+    SCOPED_TRACE("timeouts of " + name + " in microseconds");
+    EXPECT_EQ(timeoutOf(socket, SO_RCVTIMEO).count(), microseconds(receiveLimit).count()) << "receive timeout";
+    EXPECT_EQ(timeoutOf(socket, SO_SNDTIMEO).count(), microseconds(sendLimit).count()) << "send timeout";
   }
 };
 
@@ -118,14 +132,12 @@
   client.setRecvTimeout(20000);
   client.setSendTimeout(10000);
   client.open();
-  EXPECT_EQ(timeoutOf(client, SO_RCVTIMEO), milliseconds(20000));
-  EXPECT_EQ(timeoutOf(client, SO_SNDTIMEO), milliseconds(10000));
+  expectTimeouts("client", client, milliseconds(20000), milliseconds(10000));
 
   TUnixSocket patient("localhost", 9014);
   patient.setConnTimeout(30000);
   patient.open();
-  EXPECT_EQ(timeoutOf(patient, SO_RCVTIMEO), milliseconds(0));
-  EXPECT_EQ(timeoutOf(patient, SO_SNDTIMEO), milliseconds(0));
+  expectTimeouts("patient", patient, milliseconds(0), milliseconds(0));
 }
 
 TEST_F(TUnixSocketTest, StopsWaitingForASilentService) {
@@ -208,8 +220,9 @@
  public:
   // The call runs on an async thread that first publishes its pthread_t through the promise. The
   // constructor then installs a do-nothing SIGUSR1 handler with sa_flags zero (no SA_RESTART), so
-  // blocking calls return EINTR. It sends at most 50 signals, one each millisecond, and stops
-  // early once the call has finished. The previous action goes into before_.
+  // blocking calls return EINTR. It sends 50 signals, about one each millisecond. The call must stay
+  // blocked all that time, because the test lets it finish only afterwards. An earlier end is a
+  // failure, which tells how many signals were sent. The previous action goes into before_.
   explicit CallUnderSignals(std::function<void()> call)
       : result_(std::async(std::launch::async, [this, call = std::move(call)] {
           thread_.set_value(pthread_self());
@@ -219,11 +232,22 @@
     interrupt.sa_handler = [](int) {};
     sigaction(SIGUSR1, &interrupt, &before_);
     const pthread_t thread = thread_.get_future().get();
-    for (int signal = 0; signal < 50; ++signal) {
+    constexpr int signals = 50;
+    // The call is checked once more after the last signal, so that this one counts too.
+    for (int sent = 0;; ++sent) {
       if (result_.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+        ADD_FAILURE() << "the call ended after " << sent << " of " << signals
+                      << " signals, before the test let it finish";
         return;
       }
-      pthread_kill(thread, SIGUSR1);
+      if (sent == signals) {
+        return;
+      }
+      const int error = pthread_kill(thread, SIGUSR1);
+      if (error != 0) {
+        ADD_FAILURE() << "pthread_kill, after " << sent << " signals: " << TOutput::strerror_s(error);
+        return;
+      }
     }
   }
   // Restores the old SIGUSR1 action. After this body, result_ is destroyed first and, being a
@@ -262,12 +286,14 @@
   client.open();
   const std::shared_ptr<TTransport> connection = server.accept();
   std::uint8_t received = 0;
-  // The read stays blocked through up to 50 signals before the byte is written, and it must still
-  // deliver that byte.
-  CallUnderSignals reading([&client, &received] { client.read(&received, 1); });
+  std::uint32_t length = 0;
+  // The read stays blocked through all 50 signals before the byte is written, and it must still
+  // deliver that byte. Its length tells a wrong byte from the end of the connection.
+  CallUnderSignals reading([&client, &received, &length] { length = client.read(&received, 1); });
   const std::uint8_t sent = 42;
   connection->write(&sent, 1);
   EXPECT_NO_THROW(reading.end());
+  EXPECT_EQ(length, 1U) << "bytes that read returned; also 0 if it threw";
   EXPECT_EQ(received, sent);
 }
 
